The custom-modes fuzz target prepares the shipped platform once per process and then hands the same context and the same engine calculation to every input. Anything one report changes there is still in place for the next, so an input's outcome can depend on what ran before it, and a finding may not reproduce when its input is replayed alone. Every input that gets as far as a report should start from the context as the Multiple Mode page leaves it and from a newly initialised engine. The accepted inputs and the existing checks stay as they are.

The target builds one ShippedPlatform in a function-local static, and Shipped() returns a reference to it for each input. Its constructor sets the page's choices in the context, for example iMemChannels = 1 and iBpp = 32 for planes A, B and C, and ends with KivDriver().Initialize(&c). That sequence runs once per process. From the second input on, a Report is constructed over *shipped.platform in whatever condition the previous report left it, and the engine is not initialised again.

The platform is passed to the report as a mutable reference, and OutputObj keeps a mutable BW_CONTEXT and has a private step that assigns pipes through the driver. Generate therefore probably writes pipe and port choices into BW_DISPLAY_PARAMETERS, and it may touch the planes' modes as well. I still have to check exactly which fields it writes, but the target should not depend on that answer. The engine is a second carrier of state: Initialize is documented as the operation that starts a new calculation, and at present only the first input gets a fresh one.

For a fuzz target this matters more than it would in the dialog. A failing input is saved and replayed in a new process, where it meets a fresh context. If the failure needed a value left by an earlier input, the replay passes and the finding is lost. The reverse also holds: leftover state can hide a fault that the input would trigger on its own.

Two simpler repairs suggest themselves, and neither is right. PlatformInfo::InitContext builds the context anew, but only with its start values, so the defaults from the platform data would disappear and the target would no longer exercise the shipped platform. Constructing a whole ShippedPlatform for each input would be correct, but it would parse the complete platform data every time, and that would probably cost far more than the report itself. Copying the prepared records once and writing them back costs only a few small struct assignments.

So I add ContextRecords, which holds the BW_CONTEXT, its display, video and platform parameters, and the three plane modes. The constructor calls Save once the page's choices are set, in the place where it initialises the engine today. A new Restart writes the records back and then calls Initialize, and the target calls it right after fetching the platform. I copy whole structs instead of resetting chosen fields, because a list of fields would go stale as soon as a report wrote another one. Because Save comes before any call of Initialize, whatever Initialize itself might write into the context is undone for each input too.

The order inside WriteBack matters. BW_CONTEXT and BW_DISPLAY_PARAMETERS contain pointers, so the context is assigned first and the display parameters next. Only then are the modes written, through the saved plane pointers. Even if a report had exchanged the mode pointers of planes A and B, each mode would return to the record it was copied from. Everything is written in place, so the address that GetContext returns stays valid. The saved pointers also stay valid as long as nothing rebuilds the context with InitContext, and this target has no reason to do that.

Suppose one input's report leaves plane A's iBpp at 4. Under the present lines the next Report is constructed over a context that says 4. With the restart it is constructed over 32 again, and the engine has just been initialised from iMemChannels = 1 and the other saved figures. The first input of a process behaves as before, because writing back an untouched copy changes nothing and Initialize still runs once before its report. An input of 5000 bytes still returns -1 before Shipped() is called, so it neither builds nor restarts anything.

A test should pin down independence from order: generating for one text, then another, then the first again should give the same verdicts for both runs of the first text. It could also overwrite a port field and a plane's iBpp, call Restart, and compare them with the prepared values. I leave a double Generate out of the target itself, because it would roughly halve the number of inputs tried in a given time.

@@ -1,7 +1,9 @@
 // vym's custom-mode lines: the input is the text of the Custom Modes dialog's lines, given to
 // a report of the shipped platform (its data from bandwidth/VymData.txt, the Multiple Mode
 // page's first choices, the engine initialised) whose Generate parses the lines, merges them
-// into the matrix of the integrated panel and HDMI tables and evaluates every pair.
+// into the matrix of the integrated panel and HDMI tables and evaluates every pair. Every
+// report starts from the same context and a new calculation of the engine, whatever the
+// inputs before it left there, so that a finding shows again when its input runs alone.
 
 #include "SilentUser.h"
 
@@ -24,10 +26,45 @@
     void Reset() override {}
 };
 
-// The shipped platform as the page leaves it before a report.
+// A copy of a context and of every record it refers to, to be written back in place.
+struct ContextRecords {
+    BW_CONTEXT context;
+    BW_DISPLAY_PARAMETERS display;
+    BW_VIDEO_PARAMETERS video;
+    BW_PLATFORM_PARAMETERS platform;
+    BW_MODE modeA;
+    BW_MODE modeB;
+    BW_MODE modeC;
+
+    void Save(const BW_CONTEXT& c)
+    {
+        context = c;
+        display = *c.pDisplayParameters;
+        video = *c.pVideoParameters;
+        platform = *c.pPlatformParameters;
+        modeA = *display.pModePlaneA;
+        modeB = *display.pModePlaneB;
+        modeC = *display.pModePlaneC;
+    }
+
+    // The references go first, so that each record lands where it was taken from.
+    void WriteBack(BW_CONTEXT& c) const
+    {
+        c = context;
+        *c.pDisplayParameters = display;
+        *c.pVideoParameters = video;
+        *c.pPlatformParameters = platform;
+        *display.pModePlaneA = modeA;
+        *display.pModePlaneB = modeB;
+        *display.pModePlaneC = modeC;
+    }
+};
+
+// The shipped platform; Restart leaves it as the page does before a report.
 struct ShippedPlatform {
     PlatformList list;
     PlatformInfo* platform = nullptr;
+    ContextRecords records;   // with the page's choices, before any report
 
     ShippedPlatform()
     {
@@ -48,10 +85,19 @@
         p.iMemChannels = 1;
         BW_DISPLAY_PARAMETERS& d = *c.pDisplayParameters;
         d.pModePlaneA->iBpp = d.pModePlaneB->iBpp = d.pModePlaneC->iBpp = 32;
+        records.Save(c);
+    }
+
+    // Undoes what a report wrote into the context and starts a new calculation.
+    void Restart()
+    {
+        BW_CONTEXT& c = *platform->GetContext();
+        records.WriteBack(c);
         KivDriver().Initialize(&c);
     }
 };
 
+// One for the whole process: parsing the platform data for every input would be slow.
 ShippedPlatform& Shipped()
 {
     static ShippedPlatform shipped;
@@ -65,6 +111,7 @@
     if (size > 4096)
         return -1;   // more lines than a dialog holds make only a larger matrix
     ShippedPlatform& shipped = Shipped();
+    shipped.Restart();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t parsed = OutputObj::ParseCustomModes(text).size();
     Report report(shipped.list, *shipped.platform);
